The track folder can be typed in or picked with the button beside the box, but it cannot be dragged in from a file manager. The folder box is a plain line edit. When a folder is dropped on it, the box either refuses the drop or inserts the folder's `file://` address into the text already there, which is no usable folder. Dropping a single local folder on the box should replace its contents with that folder's path. The new folder should count straight away, as if the user had typed it and left the box. Drops of ordinary text should keep working as they do now.

`edtTrackfileDir` is a `TEdit`, which derives from `QLineEdit`, and `BuildControls` connects nothing to it except `Exited`. Its reaction to a drop is therefore the stock one, which knows only text. If the file manager offers plain text along with its URL list, the line edit inserts that text where the pointer is; if it offers URLs alone, the drag is refused. Neither result suits a box whose whole content is meant to be one folder path.

Take a box that holds `/home/user/old` and a drop of the folder `/home/user/tracks` at the end of the text. Today the box can end up holding `/home/user/oldfile:///home/user/tracks`, which names no folder. With the new handling the URL `file:///home/user/tracks` is turned into a local path, the path is found to be a directory, and the box then holds exactly `/home/user/tracks`. If the URL arrives as `file:///home/user/tracks/`, `QDir::cleanPath` takes off the trailing slash and the result is the same.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in `TEdit` or in the window. `TEdit` also serves the file name box and is the base of `TMaskEdit`, and neither of those should accept a folder. Overrides in the window would not help either, because the line edit accepts drops itself and sees the event first. An event filter on this one box gets the event before the line edit does and leaves the other boxes alone. It needs no signals or slots, so it can be a small local class without `Q_OBJECT`, owned by the box it watches.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. If the enter event is not accepted, the drop is never delivered, and a drag that offers only URLs would still be refused by the line edit. All three event classes derive from `QDropEvent`, so one cast covers them and the same check decides each time. The price is one directory check per move event, which I accept because it keeps the filter free of state between events.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and reporting a move back to it could suggest that the folder has been taken away. The box only reads a name, so copy is the honest answer. Qt also falls back to copy when the action that is set is not among those the source offers.

The filter claims an event only when there is exactly one URL, it is local and it names an existing directory. For anything else `DroppedFolder` gives an empty string and the event goes on to the line edit. A piece of text dragged into or within the box has no URLs, so it still behaves as an ordinary text drop. Two folders at once are ambiguous for a box that holds one path, so I do not choose between them.

A drop does not move the keyboard focus, so `Exited` may never follow it, and `logic_` would not learn of the new folder through the existing connection. The callback therefore calls `edtTrackfileDirExit` itself after `SetBytes`, which is the same handler that `Exited` runs. It first checks `logic_.Busy()`, because commands are meant to do nothing while a message box is open or a position box is taking the focus back. A folder dropped at such a moment is ignored, and the box keeps its text.

A test can send a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds the URL of a temporary directory. It should check that the enter event is accepted, that `edtTrackfileDir->Bytes()` equals the directory's path although the box held something else before, and that `Config.TrackDir` has the same path without any focus change. A second case should drop plain text and see it inserted as before. A third should drop the URL of an ordinary file and check that the box is not replaced by that file's path.

@@ -11,9 +11,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "forms/control_design.h"
@@ -39,6 +44,43 @@
 namespace {
 
 QString Caption(tControl id) { return QString::fromLatin1(ControlDesign(id).Caption); }
+
+// The path of the one local folder that a drag carries, without a trailing separator; empty for
+// anything else.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the box it is installed on and hands its path to `dropped`. Any other
+// drag goes on to the box, which treats it as text.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const QString& folder)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& folder)> dropped_;
+};
 
 // Gives a control made without a parent its place in the window: the parent takes ownership, and
 // name and bounds come from the design table. It returns the type it was given, so the result can
@@ -141,6 +183,12 @@
   Label3 = Place(new QLabel(Caption(tControl::Label3)), client, tControl::Label3);
   edtTrackfileDir = Place(new TEdit, client, tControl::edtTrackfileDir);
   connect(edtTrackfileDir, &TEdit::Exited, this, [this] { edtTrackfileDirExit(); });
+  // A drop does not move the focus, so logic_ is told of the new folder here and not on an exit.
+  edtTrackfileDir->installEventFilter(new FolderDropFilter(edtTrackfileDir, [this](const QString& folder) {
+    if (logic_.Busy()) return;
+    edtTrackfileDir->SetBytes(ToSystemText(folder));
+    edtTrackfileDirExit();
+  }));
   btnDirLook = Place(new QPushButton(Caption(tControl::btnDirLook)), client, tControl::btnDirLook);
   connect(btnDirLook, &QPushButton::clicked, this, [this] { btnDirLookClick(); });
 
